The 600-month printout benchmark measures only an 80 x 25 terminal and gives no figure for the same run without painting, so the painter's share of the time cannot be read from it. Its counters also omit how many frames were held back and how big the largest frame is. Worse, a printout that breaks off early still yields ordinary-looking figures. We want the printout measured on a 24-line terminal and with nothing painted as well, the two missing figures reported, and an error when the last measured run never shows "printing Complete". Existing benchmark and counter names must stay.

The benchmark drives the whole printout through PacedHost, which paints every presented screen with the real TerminalPainter, and it reports frames_painted, terminal_bytes and per_month. Those figures answer how much reaches the terminal and how long a month takes. They do not say how much of that time is painting, how the result looks on a terminal of 24 lines, or whether the printout finished at all.

The missing completion check matters most, because it makes the other figures untrustworthy. The workload catches console::ScriptExhausted and treats it as the normal end, with a comment saying that the program waits at its menu. But the script runs out in the same way if the program is stuck at some other prompt. The workload then returns host.capture, and the benchmark divides the time by kPrintedMonths as if 600 months had been printed.

Take a temporary directory that cannot be written to. The run probably stops at an error soon after the printer is opened, having painted a handful of frames. Under the present lines the benchmark publishes that small frames_painted and a very good per_month. With the check in place, the same run ends in an error message and no timing, which is what someone comparing two builds needs.

The evidence for completion is already recorded. HeadlessHost keeps a Snapshot of the screen at every wait, pauses included, and the program shows "printing Complete" for five seconds before it returns to the menu. So I search the rows of the recorded waits for that text. I considered testing the size of the printed file instead, but a printout that breaks off on page nine also leaves a file, and an exact expected size would tie the benchmark to the layout of the report.

The check must not be part of the measured time. Each Snapshot holds a full screen, and rowText builds a string for every row, so searching inside the workload would add work that has nothing to do with printing. Today the host is local to printedOnTerminalWorkload and is gone when it returns. I therefore let the benchmark function own a std::optional of the host and have the workload emplace a new one each time. The host is still built inside the measured loop, and each emplace destroys the one before it, so the work per iteration stays practically the same. After the loop the last host is still alive and can be searched untimed.

This means that only the last run of the loop is checked. I accept that, because the runs use the same keys, the same path and a freshly unlinked file, so a cause that breaks one of them will nearly always break the last one too. Checking every run would need either timed work or pausing the timer in each iteration, which brings noise of its own.

For the baseline without painting, the keys, the printer and the console have to be exactly the same, or the difference between the two times means nothing. I split that part out as printSchedule, which takes any console::HeadlessHost. PacedHost derives from that class, so both workloads call the same function, and a later change to the key script cannot make them diverge. A second copy of the script would be shorter to write today, but it would be a trap later.

The baseline has to be compared with the right variant. A plain HeadlessHost never holds a frame, so it takes every present, as Arg 0 does. PacedHost::present also calls HeadlessHost::present first, so that cost is in both. What Arg 0 takes beyond printedHeadless is then the painter, together with its small set-up per run. With Arg 1 the held frames skip present altogether, so that difference would mix two effects, and the comment at the top names Arg 0 for this reason.

The 24-line terminal deserves its own benchmark because the painter treats it as a supported case: it draws the 24 rows that matter there. At present PacedHost::present passes a fixed size of console::kRows by console::kColumns, so that case is never measured. I make the size a constructor argument kept in size_. The existing benchmark passes {25, 80} as before, and the new one passes console::kRows - 1 lines, which is {24, 80}.

I could have made the height a second benchmark argument. That would turn the name printedOnTerminal/0 into printedOnTerminal/0/25, and anyone who compares stored results by name would lose the match. A separate printedOnShortTerminal keeps the old names intact. Both are one-line functions over a shared paintedPrintout, so the counters are the same for the two sizes.

The two new counters explain the old ones. Capture::send only sums, so two frames of 300 and 1200 bytes give frames 2 and bytes 1500, and so would two frames of 750. Keeping the maximum as well gives 1200 in the first case and 750 in the second, which tells a steady stream of small updates from one full redraw. The cost is one comparison per frame.

Held frames are counted in PacedHost::holdFrame, at the point where the answer is given. For Arg 0, paced_ is false, so the result is false and frames_held stays 0. For Arg 1, a call that mayHold answers with true adds one, and a call it answers with false adds nothing, because that frame is about to be painted. The return value itself does not change, so the pacing behaves as it does now. The count depends on the real clock, so it will vary a little from run to run, just as frames_painted already does with pacing.

The end of a printout benchmark is the same with and without a painter: unlink the file, check for completion, then set per_month. I put that into reportPrintout so that neither variant can skip the check. The unlink comes first, so a failed run does not leave its file behind. SkipWithError may be called after the loop, and the file already uses it for a missing terminfo entry, so the error is reported in the familiar way.

To verify this, I would run the five printout variants and expect no error, frames_held of 0 for both Arg 0 variants, and a largest_frame no greater than terminal_bytes. printedHeadless should carry only per_month, since nothing is painted there. I would then point TMPDIR at a directory that does not exist and expect all five to report the completion error instead of a time.

@@ -2,12 +2,17 @@
 // drawn by the real terminal painter on the terminfo entry of tmux-256color at 80 x 25, as the
 // terminal host does it: with the frames between rows paced (Arg 1: frames are held for a few ms
 // at most, FramePacing) or each painted (Arg 0, as before the pacing).
-// Counters: the frames painted and the terminal bytes of the whole run (the menu, the prompts and
-// the printout), and the time a printed month. progressLine: the screen model's share of a
+// printedOnShortTerminal: the same on a terminal of 24 lines. printedHeadless: the same keys with
+// nothing painted; what Arg 0 takes beyond it is the painting's.
+// Counters: the frames painted and held back, the terminal bytes of the whole run (the menu, the
+// prompts and the printout) and of its largest frame, and the time a printed month. A printout
+// that never shows "printing Complete" is an error. progressLine: the screen model's share of a
 // printed month, its progress line. columnHeads: a new page's three heads lines on the printer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/channel.hpp"
@@ -31,36 +36,46 @@
  public:
   void send(std::string_view sent) override {
     ++frames;
-    bytes += static_cast<long>(sent.size());
+    const long size = static_cast<long>(sent.size());
+    bytes += size;
+    largest = std::max(largest, size);
   }
   void cursorShapeSet() override {}
 
   long frames = 0;
   long bytes = 0;
+  long largest = 0;  // the bytes of the largest frame
 };
 
 // The headless host's keys and clock, the terminal host's painting and pacing.
 class PacedHost : public console::HeadlessHost {
  public:
-  PacedHost(const console::TerminalCapabilities& caps, bool paced)
+  PacedHost(const console::TerminalCapabilities& caps, console::TerminalSize size, bool paced)
       : glyphs_(console::terminalGlyphs(true)),
         painter_(caps, glyphs_, console::colourDepth(true, caps.colours, caps.pairs), capture),
+        size_(size),
         paced_(paced) {}
 
   void present(const console::ScreenView& view) override {
     HeadlessHost::present(view);
-    painter_.paint(view, {console::kRows, console::kColumns});
+    painter_.paint(view, size_);
     pacing_.painted();
   }
 
-  bool holdFrame() override { return paced_ && pacing_.mayHold(console::steadyNowUs()); }
+  bool holdFrame() override {
+    const bool held = paced_ && pacing_.mayHold(console::steadyNowUs());
+    if (held) ++framesHeld;
+    return held;
+  }
 
   Capture capture;
+  long framesHeld = 0;
 
  private:
   console::Glyphs glyphs_;
   console::TerminalPainter painter_;
   console::FramePacing pacing_;
+  console::TerminalSize size_;
   bool paced_;
 };
 
@@ -70,11 +85,9 @@
          "/printout_bench." + std::to_string(::getpid());
 }
 
-// From the menu to the menu after "printing Complete"; the terminal's frames and bytes.
-[[gnu::noinline]] Capture printedOnTerminalWorkload(const console::TerminalCapabilities& caps,
-                                                    bool paced, const std::string& path) {
+// The printout on the host: from the menu to the menu after "printing Complete".
+void printSchedule(console::HeadlessHost& host, const std::string& path) {
   ::unlink(path.c_str());
-  PacedHost host(caps, paced);
   const std::unique_ptr<console::PrinterPort> printer = console::printerFromSetting(path.c_str());
   host.press("P150000\r7.5\r600\rJAN 1995\r ");
   for (int page = 0; page < 16; ++page) host.press("\r");  // a new sheet after each page
@@ -84,10 +97,47 @@
   } catch (const console::ScriptExhausted&) {
     // the end of the keys: the program waits at its menu
   }
-  return host.capture;
-}
-
-void printedOnTerminal(benchmark::State& state) {
+}
+
+// Each workload makes its host anew and leaves it to be looked at after the measured loop.
+[[gnu::noinline]] void printedOnTerminalWorkload(std::optional<PacedHost>& host,
+                                                 const console::TerminalCapabilities& caps,
+                                                 console::TerminalSize size, bool paced,
+                                                 const std::string& path) {
+  host.emplace(caps, size, paced);
+  printSchedule(*host, path);
+}
+
+[[gnu::noinline]] void printedHeadlessWorkload(std::optional<console::HeadlessHost>& host,
+                                               const std::string& path) {
+  host.emplace();
+  printSchedule(*host, path);
+}
+
+// Whether the screen showed "printing Complete" at one of the waits.
+bool printedToTheEnd(const console::HeadlessHost& host) {
+  for (const console::Snapshot& wait : host.waits()) {
+    for (int row = 1; row <= console::kRows; ++row) {
+      if (wait.rowText(row).find("printing Complete") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// After the measured loop: removes the printout and gives the time a printed month, or an error
+// when the last run, whose host this is, broke off.
+void reportPrintout(benchmark::State& state, const console::HeadlessHost& host,
+                    const std::string& path) {
+  ::unlink(path.c_str());
+  if (!printedToTheEnd(host)) {
+    state.SkipWithError("the printout never came to \"printing Complete\"");
+    return;
+  }
+  state.counters["per_month"] = benchmark::Counter(
+      kPrintedMonths, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void paintedPrintout(benchmark::State& state, console::TerminalSize size) {
   bool ok = false;
   const console::TerminalCapabilities caps =
       console::TerminalCapabilities::ofType("tmux-256color", ok);
@@ -96,15 +146,32 @@
     return;
   }
   const std::string path = printoutPath();
-  Capture figures;
-  for (auto _ : state) figures = printedOnTerminalWorkload(caps, state.range(0) != 0, path);
-  ::unlink(path.c_str());
-  state.counters["frames_painted"] = static_cast<double>(figures.frames);
-  state.counters["terminal_bytes"] = static_cast<double>(figures.bytes);
-  state.counters["per_month"] = benchmark::Counter(
-      kPrintedMonths, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::optional<PacedHost> host;
+  for (auto _ : state) printedOnTerminalWorkload(host, caps, size, state.range(0) != 0, path);
+  state.counters["frames_painted"] = static_cast<double>(host->capture.frames);
+  state.counters["frames_held"] = static_cast<double>(host->framesHeld);
+  state.counters["terminal_bytes"] = static_cast<double>(host->capture.bytes);
+  state.counters["largest_frame"] = static_cast<double>(host->capture.largest);
+  reportPrintout(state, *host, path);
+}
+
+void printedOnTerminal(benchmark::State& state) {
+  paintedPrintout(state, {console::kRows, console::kColumns});
 }
 BENCHMARK(printedOnTerminal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void printedOnShortTerminal(benchmark::State& state) {
+  paintedPrintout(state, {console::kRows - 1, console::kColumns});
+}
+BENCHMARK(printedOnShortTerminal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void printedHeadless(benchmark::State& state) {
+  const std::string path = printoutPath();
+  std::optional<console::HeadlessHost> host;
+  for (auto _ : state) printedHeadlessWorkload(host, path);
+  reportPrintout(state, *host, path);
+}
+BENCHMARK(printedHeadless)->Unit(benchmark::kMillisecond);
 
 // The progress line of each printed month on the screen model alone, as the printout writes it
 // before its row: the window cleared and "printing month number" with the month, 600 months.
